Some of the main window's alert texts can't be translated properly. The unsaved-changes title that names a document, the title for marking several invoices unpaid, and the disk-failure message that names a document stay in English whatever translation is installed. The other disk-failure message is looked up in two fragments, and the several-payments message has one form for all counts. Translators should get whole texts for these, with a plural form for each count and free placement of names, including a document's kind and number. English wording and alert ids stay identical; reworded source texts need translating anew.

The local tr() helper looks a text up under the context "DocumentAlerts" and returns the source text when no translation matches. It takes nothing but the text. Whatever goes through it can be translated, and whatever is built from a QStringLiteral cannot. Three user-visible templates are in the second group: "Save changes to %1?" in unsavedTitle(), "Mark %1 invoices as unpaid?" in unpaidTitle(), and the half sentence in quitWithUnsavableChanges() that names the open document.

The effect is inconsistent within a single function. unsavedTitle() without a document returns tr("Save changes?"), so with a translation installed that title appears in the user's language, while the same question about a named document comes out in English. unpaidTitle() behaves the same way: "Mark as unpaid?" is looked up, and the title for several invoices isn't.

Wrapping the three literals in tr() would be the smallest step, but it isn't enough for the texts with counts. unpaidMessage() already calls QCoreApplication::translate() on "The %1 recorded payments are removed." and fills the number in afterwards with arg(). The lookup never learns the number, so a translation gets one form for every count. Many languages need more than one: Polish writes "3 faktury" but "5 faktur". Qt solves this with the count argument of translate() and the "%n" placeholder, so I want the helper to accept a count.

I give tr() the parameter order of QObject::tr: the text, an optional comment, and an optional count that defaults to -1. An overload taking only a text and an int would be shorter to call, but Qt's extraction tool expects the comment in second place, and a familiar order is easier to read. The defaults, nullptr and -1, are also those of QCoreApplication::translate(), so a call that passes only a text performs the lookup it performs today.

For unpaidTitle(3), the present line returns "Mark 3 invoices as unpaid?" with or without a translation. The new line passes 3 as the count. Without a translation, Qt keeps the source text and still replaces "%n", which gives the same English string. With a Polish translation installed, 3 can give "Oznaczyć 3 faktury jako nieopłacone?" and 5 can give "Oznaczyć 5 faktur jako nieopłacone?", each from its own form of one entry.

The branches for a missing count and for a count of 1 stay ahead of these lookups. "Mark as unpaid?" and "Its recorded payment is removed." are different sentences and not singular forms of the longer ones, so folding them into the plural entry would change the English. A count of 0 still reads "The 0 recorded payments are removed.", because Qt substitutes "%n" for any count from 0 up. A negative count would leave "%n" in the text, but these are numbers of invoices and payments, so one probably never arrives.

The message of quitWithUnsavableChanges() has a second problem besides the literal. It is joined from an opening that depends on `changed` and a common ending that begins with a colon in the middle of the sentence. A translator would receive ": the disk lost part of the library…" as an entry of its own and could not move anything across the join. I therefore word both cases in full. The ending is then written twice in the source, which is a fair price for two texts that can each be translated as they read.

Joining the halves currently protects document numbers, because the last arg() applies only to the ending. With one template, the protection has to come from somewhere else, and a single arg() call with both values provides it: Qt fills the placeholders in one pass and doesn't look inside the inserted values. For an invoice numbered "2024-%1", the present code shows that number unchanged, and the new code does too. The same call fills both occurrences of "%1" with the product name.

documentName() joins the kind, a space and the isolated number with operator+, which fixes their order for every language. Once the sentences around it can be translated, that is the remaining fixed piece, so it becomes a small template, "%1 %2", with both values again passed to one arg() call. On its own, "%1 %2" tells a translator nothing, and this is where the comment parameter is most useful. In English the result is still the kind, a space and the number, and a document without a number returns before this line.

Three source texts that are looked up today change: the payments sentence, which goes from "%1" to "%n", and the two disk-failure fragments that go through tr(). A translation that already has them would fall back to English for these until it is updated. I accept that, since plural forms and whole sentences can't be had under the old keys. Whether any translation holds them still has to be checked, as does whether the extraction tool files these free-function calls under "DocumentAlerts".

Callers need no change. The public functions keep their signatures, and the id "quitWithUnsavableChanges" stays a plain literal, which matters because an id tells one pending alert from another and must not vary with the language. Existing tests compare English strings such as "Mark 3 invoices as unpaid?" and "Its recorded payment is removed.", and both still come out exactly so.

New tests should install a small QTranslator subclass that answers by source text and count, and remove it afterwards. They should pin down that unpaidTitle() and unpaidMessage() return different forms for 3 and 5, that a translated unsavedTitle() still contains the document's name, and that a translation of "%1 %2" can put the number first. Without a translator, one test should compare both messages of quitWithUnsavableChanges() in full, and another should use the number "2024-%1" to show that it survives.

@@ -5,6 +5,11 @@
  * button is picked or the alert is dismissed. Questions carry their clearing callback twice, as
  * the Cancel button's action and as `dismiss`, while plain notices go through notice() with a lone
  * OK button. Titles and messages that name a document share documentName().
+ *
+ * Whatever is worded here can be translated. Each text is looked up through tr() as a whole, never
+ * in fragments, so that a translation may place the names and counts where its language wants them
+ * and may have a form of its own for each kind of count. The alerts' ids are not texts and stay the
+ * same in every language.
  */
 #include "ui/models/commands/DocumentAlerts.h"
 
@@ -20,9 +25,13 @@
 
 // Free functions have no QObject::tr, so this one looks texts up under the fixed context
 // "DocumentAlerts". Without a matching translation, Qt returns the source text.
-QString tr(const char *text)
-{
-    return QCoreApplication::translate("DocumentAlerts", text);
+//
+// The parameters come in the order of QObject::tr. `comment` explains a text to its translators; it
+// takes part in the lookup but is never shown. With a `count` of 0 or more, Qt picks the
+// translation's form for that count and replaces "%n" by it, in an untranslated text too.
+QString tr(const char *text, const char *comment = nullptr, int count = -1)
+{
+    return QCoreApplication::translate("DocumentAlerts", text, comment, count);
 }
 
 // The action stays empty because OK has nothing to do beyond the alert's own `dismiss`.
@@ -39,7 +48,10 @@
     // real number is passed on below untrimmed.
     if (document.number.trimmed().isEmpty())
         return ::title(document.kind);
-    return ::title(document.kind) + u' ' + PlainText::isolated(document.number);
+    // A template, since not every language puts the kind first. Both values go into one arg() call,
+    // which doesn't look for placeholders inside them: a "%1" within the number stays as it is.
+    return tr("%1 %2", "a document's kind and its number, such as Invoice 2024-001")
+        .arg(::title(document.kind), PlainText::isolated(document.number));
 }
 
 // `clear` is used once here, as `dismiss`, so it can be moved; the questions below copy theirs
@@ -56,7 +68,8 @@
 {
     if (!document)
         return tr("Save changes?");
-    return QStringLiteral("Save changes to %1?").arg(documentName(*document));
+    return tr("Save changes to %1?", "%1 is a document, such as Invoice 2024-001")
+        .arg(documentName(*document));
 }
 
 QString unpaidTitle(std::optional<int> documents)
@@ -64,7 +77,10 @@
     // The missing count is tested first, since dereferencing an empty optional is undefined.
     if (!documents || *documents == 1)
         return tr("Mark as unpaid?");
-    return QStringLiteral("Mark %1 invoices as unpaid?").arg(*documents);
+    // The count goes into the lookup itself, because some languages word 3 and 5 invoices
+    // differently. A single invoice has its own title above, which doesn't name a count.
+    return tr("Mark %n invoices as unpaid?", "title of a question about several invoices at once",
+        *documents);
 }
 
 QString unpaidMessage(std::optional<int> payments)
@@ -74,8 +90,9 @@
         return {};
     if (*payments == 1)
         return tr("Its recorded payment is removed.");
-    return QCoreApplication::translate("DocumentAlerts", "The %1 recorded payments are removed.")
-        .arg(*payments);
+    // Counted in the lookup, as in unpaidTitle().
+    return tr("The %n recorded payments are removed.",
+        "what happens to the payments when invoices are marked as unpaid", *payments);
 }
 
 // Both answers go through the one `resolve`, so each button's lambda holds its own copy and passes
@@ -170,21 +187,25 @@
     std::function<void()> quit, std::function<void()> clear)
 {
     using Role = PendingAlert::Button::Role;
-    // The first half of the sentence depends on whether the open document is among the losses. It
-    // is completed here, before the common ending is joined on, and the later arg() applies to
-    // that ending alone, so a document number containing "%1" is left as it is.
-    const QString what = changed
-        ? QStringLiteral("%1 can't save the changes to %2, nor any other change made since the "
-                         "disk failed")
+    // The message depends on whether the open document is among the losses. Both cases are worded in
+    // full although they end alike, because a sentence joined from two halves would tie every
+    // translation to the English order. One arg() call fills in all the placeholders in a single
+    // pass, so a document number containing "%1" is left as it is.
+    const QString message = changed
+        ? tr("%1 can't save the changes to %2, nor any other change made since the disk failed: "
+             "the disk lost part of the library. They are lost when you quit. Open %1 again "
+             "afterwards: the library is checked as it opens, and changes are saved again.",
+              "%1 is the app, %2 is a document, such as Invoice 2024-001")
               .arg(Identity::productName(), documentName(*changed))
-        : tr("%1 can't save the changes made since the disk failed").arg(Identity::productName());
+        : tr("%1 can't save the changes made since the disk failed: the disk lost part of the "
+             "library. They are lost when you quit. Open %1 again afterwards: the library is "
+             "checked as it opens, and changes are saved again.",
+              "%1 is the app")
+              .arg(Identity::productName());
     return {
         QStringLiteral("quitWithUnsavableChanges"),
         tr("Quit without saving your latest changes?"),
-        what
-            + tr(": the disk lost part of the library. They are lost when you quit. Open %1 again "
-                 "afterwards: the library is checked as it opens, and changes are saved again.")
-                  .arg(Identity::productName()),
+        message,
         {
             {tr("Cancel"), Role::cancel, clear},
             {tr("Quit"), Role::destructive, std::move(quit)},
